Seven of the bounds tests build only 24-bit frames: the table of single-frame bounds, the scan with transparency off, the union over several frames, the plain copy, the crop, the empty rectangle and the refused allocation. 8-bit frames go through a crop function of their own and store palette indices in rows of a different length, so a mistake there could pass unnoticed. Run these tests at both depths, with failures that name the depth. Also check, at both depths, that a lone content pixel is located wherever it stands in a 17 x 3 frame. Keep today's 24-bit checks.

The tests in question check rules that hold for frames of either depth: the bounds cover the content, a union skips frames without content, a copy duplicates the pixels, and a crop trims each frame to one rectangle. Yet they create their frames with `spec24` only. The first one asks `findContentBounds24` for its answers, and the four crop and copy tests go through the local `cropOrCopyFrames24`, which passes a fixed 24 to `cropOrCopyFrame`.

That leaves the 8-bit side thinly held. The program has a separate entry point for it, `cropOrCopyFrames8`, and an 8-bit bounds scan has to look a palette entry up before it can compare a colour. The row lengths differ too. A frame 5 pixels wide has rows of 16 bytes at 24 bits and of 8 bytes at 8 bits. An error in the last column or in the padding of one depth says nothing about the other.

I want the same test bodies to run at both depths, not a second set of 8-bit tests. Copies would drift apart, and the expected rectangles would stand twice. A loop over the depths inside each test is possible, but it would need `SetUp` and `TearDown` around every pass, and an `ASSERT` that fails at 8 bits would hide the 24-bit result. A value-parameterized fixture avoids both problems: each depth is a test of its own with a fresh frame table, and its name ends in 8 or 24.

So I derive `BoundsDepthTest` from `BoundsTest` and `WithParamInterface<int>`, and instantiate it with 8 and 24. Tests about one depth, or about plain rectangles, stay on `BoundsTest`. The inherited `SetUp` still makes magenta the one transparent colour, so neither depth needs its own settings.

The pictures come from `block` and `solid` as colours, and I keep it that way, because the cases then read the same at both depths. `addPicture` writes the colours directly at 24 bits. At 8 bits it translates `kBack` to index 1 and `kInk` to index 2. Index 0 of the palette is white, which no picture uses. If background or ink sat at index 0, a pixel that a crop left at zero could pass for a correct one.

For the bounds, `frameBounds` takes the union over a single frame at the depth under test. `findContentBounds24` is itself such a union with the 24-bit flag set, so the present 24-bit check keeps its meaning. I prefer this to calling `findContentBounds8` directly, because its contract promises an empty rectangle for a frame without content, while a union without content is promised to be `kEmptyRect` exactly. The "all transparent" case can therefore expect one value at both depths.

Take the case with ink in the last column only, 6 x 5 with ink at (5, 1) and (5, 2). Under the present lines it becomes a 24-bit file and must give {5, 1, 5, 2}; no 8-bit file is made from it. Under the new lines the 24-bit run is the same. The 8-bit run writes index 2 at those two positions and index 1 elsewhere, and must give {5, 1, 5, 2} as well.

The table places ink at chosen spots, but a scan that steps over several pixels at once can go wrong at any column. I therefore add a test with one dot at every position of a 17 x 3 frame. The width 17 is one more than a multiple of 4, 8 and 16, so the last column falls outside whole groups of those sizes. That makes 51 frames, well within the 255 records of the table, so one read of the table serves them all. The dot at (16, 2), for example, is frame 2 * 17 + 16 = 50, and its bounds must be {16, 2, 16, 2}.

`cropOrCopyFrames24` becomes `cropOrCopyFrames` with the depth as its last argument. For 8 it calls `cropOrCopyFrames8`, the function the program offers for a whole table of such frames. For 24 it keeps the loop that stops at the first failure. Passing 8 to `cropOrCopyFrame` in that loop would be shorter, but it would leave the 8-bit entry point out of these tests.

The copy test compares whole rows, padding included, and today it writes 16 * 3 bytes into the code twice. The byte count becomes 16 or 8 times 3, which is 48 bytes at 24 bits and 24 bytes at 8 bits. I write the two row lengths as numbers and do not ask `rowStride` for them, because then a mistake in that function would move the expectation along with the result.

The crop test needs more care. Its second frame is 3 x 3, while the rectangle reaches from (1, 1) to (4, 2), so after the crop only the positions (0, 0), (1, 0), (0, 1) and (1, 1) come from the frame. These must be ink at both depths, which means 0x00102030 at 24 bits and index 2 at 8 bits. Beyond the frame's edge the present check expects 0, and I keep that at 24 bits. The contract of the 8-bit crop does not say which index belongs there. It is probably 0 too, but I do not want to fix in a test what is only a guess, so at 8 bits I check the size and the pixels that the frame really holds.

For an empty rectangle with optimizing on, both depths must leave `pixels` in the file bytes and `workPixels` null. The contract crops only when the rectangle is not empty and copies only when optimizing is off, so neither happens. For the refused allocation, both depths promise false when a buffer cannot be had. The gate is set after the frames are read, so the refusal falls on the crop or the copy and not on the reader.

The tests over several frames still pass `tableIs24()` to the union, which reads the depth from the first frame's header. I leave that alone on purpose: an 8-bit file whose header said 24 bits would then be measured at the wrong depth and would probably fail the test.

The seven tests change their suite name from `BoundsTest` to `BoundsDepthTest` and gain a suffix for the depth. Anyone who selects them with a filter on the old name has to adjust it. No program code changes, and every 24-bit expectation that stands today is still checked.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The 24-bit steps crop or copy each frame just before they take it; here
-// every frame is taken in turn.
-bool cropOrCopyFrames24(const Settings& settings, std::span<FrameRecord> frames,
-                        const ContentRect& r) {
+// Crops or copies frames of `bits` per pixel through the function meant for their depth: 8-bit
+// frames all in one call, 24-bit ones singly, as the 24-bit steps do just before they take a
+// frame; here every frame is taken in turn.
+bool cropOrCopyFrames(const Settings& settings, std::span<FrameRecord> frames,
+                      const ContentRect& r, int bits) {
+  if (bits == 8) return cropOrCopyFrames8(settings, frames, r);
   // Stops at the first frame that cannot be cropped or copied, so later frames are left as they
   // were read.
   for (FrameRecord& f : frames) {
@@ -40,7 +42,50 @@
   }
 };
 
-// A w x h 24-bit picture of the background with ink in the block
+// The tests that hold for frames of either depth: run once with 8-bit and once with 24-bit frames.
+class BoundsDepthTest : public BoundsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Where the palette of addPicture keeps the two colours. Index 0 is a third colour that no
+  // picture uses, so a pixel left at 0 is not mistaken for background or ink.
+  static constexpr uint32_t kBackIndex = 1;
+  static constexpr uint32_t kInkIndex = 2;
+
+  bool is24() const { return GetParam() == 24; }
+
+  // Adds a frame of the depth under test. The picture is given as colours, kBack and kInk only;
+  // at 8 bits each is written as its palette index.
+  void addPicture(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
+    if (is24()) {
+      addBmp(spec24(w, h), colours);
+      return;
+    }
+    std::vector<uint32_t> px;
+    px.reserve(colours.size());
+    for (uint32_t c : colours) px.push_back(c == kBack ? kBackIndex : kInkIndex);
+    addBmp(spec8(w, h, {0x00FFFFFF, kBack, kInk}), px);
+  }
+
+  // The bounds of one frame alone. A union without content is kEmptyRect at either depth.
+  ContentRect frameBounds(const FrameRecord& f) const {
+    return unionContentBounds(currentSettings(), {&f, 1}, is24());
+  }
+
+  // What a pixel of ink is in the buffer: the colour itself or its palette index.
+  uint32_t storedInk() const { return is24() ? kInk : kInkIndex; }
+
+  // The colour or palette index at (x, y), in a buffer of the size the frame's header gives.
+  uint32_t storedAt(const FrameRecord& f, int32_t x, int32_t y) const {
+    const int32_t w = headerWidth(f.header);
+    const int32_t h = headerHeight(f.header);
+    return is24() ? getPixel24(f.pixels, w, h, x, y) : getPixel8(f.pixels, w, h, x, y);
+  }
+};
+
+// The depth ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Bits, BoundsDepthTest, ::testing::Values(8, 24),
+                         ::testing::PrintToStringParamName());
+
+// A w x h picture, as colours, of the background with ink in the block
 // [x0, x1] x [y0, y1] (inclusive; empty when x1 < x0).
 std::vector<uint32_t> block(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Pixels are row-major: index y * w + x, rows listed top to bottom. Both bounds of the block are
@@ -51,7 +96,7 @@
   return px;
 }
 
-TEST_F(BoundsTest, FrameBoundsFollowTheFourScans) {
+TEST_P(BoundsDepthTest, FrameBoundsFollowTheFourScans) {
   struct Case {
     const char* what;
     int32_t w, h;
@@ -75,9 +120,9 @@
     // own count is set after it.
     SetUp();
     appState.transCount = c.transCount;
-    addBmp(spec24(c.w, c.h), c.px);
+    addPicture(c.w, c.h, c.px);
     readAll();
-    EXPECT_EQ(findContentBounds24(currentSettings(), appState.frameTable[0]), c.expected) << c.what;
+    EXPECT_EQ(frameBounds(appState.frameTable[0]), c.expected) << c.what;
     TearDown();
   }
 }
@@ -97,11 +142,27 @@
             (ContentRect{3, 2, 5, 4}));
 }
 
-TEST_F(BoundsTest, ScansUseTheColourListEvenWithTransparencyOff) {
+TEST_P(BoundsDepthTest, OneDotIsFoundAtEveryPosition) {
+  // 17 is one more than a multiple of 4, 8 and 16, so the last column is left over by a scan that
+  // takes that many pixels at once. One frame per position, in row order: 51 frames.
+  constexpr int32_t kWide = 17;
+  constexpr int32_t kHigh = 3;
+  for (int32_t y = 0; y < kHigh; ++y)
+    for (int32_t x = 0; x < kWide; ++x) addPicture(kWide, kHigh, block(kWide, kHigh, x, y, x, y));
+  readAll();
+  for (int32_t y = 0; y < kHigh; ++y) {
+    for (int32_t x = 0; x < kWide; ++x) {
+      EXPECT_EQ(frameBounds(appState.frameTable[y * kWide + x]), (ContentRect{x, y, x, y}))
+          << "dot at " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BoundsDepthTest, ScansUseTheColourListEvenWithTransparencyOff) {
   // Transparency is switched off, yet the bounds still come out as the 2..6 x 3..7 ink block, not
   // the whole frame.
   appState.optTransparent = 0;
-  addBmp(spec24(10, 10), block(10, 10, 2, 3, 6, 7));
+  addPicture(10, 10, block(10, 10, 2, 3, 6, 7));
   readAll();
   EXPECT_EQ(unionContentBounds(currentSettings(), tableFrames(), tableIs24()),
             (ContentRect{2, 3, 6, 7}));
@@ -121,11 +182,11 @@
   for (const auto& c : cases) EXPECT_EQ(unionRect(c.a, c.b), c.expected);
 }
 
-TEST_F(BoundsTest, UnionOverFramesSkipsOnlyFullyTransparentFrames) {
-  addBmp(spec24(12, 12), block(12, 12, 2, 2, 4, 4));
-  addBmp(spec24(12, 12), solid(12, 12, kBack));
-  addBmp(spec24(12, 12), block(12, 12, 6, 1, 6, 9));  // one column
-  addBmp(spec24(12, 12), block(12, 12, 3, 5, 9, 7));
+TEST_P(BoundsDepthTest, UnionOverFramesSkipsOnlyFullyTransparentFrames) {
+  addPicture(12, 12, block(12, 12, 2, 2, 4, 4));
+  addPicture(12, 12, solid(12, 12, kBack));
+  addPicture(12, 12, block(12, 12, 6, 1, 6, 9));  // one column
+  addPicture(12, 12, block(12, 12, 3, 5, 9, 7));
   readAll();
   // The union of 2..4, 6..6 and 3..9 across and 2..4, 1..9 and 5..7 down, with the all-background
   // frame skipped, is left 2, top 1, right 9, bottom 9.
@@ -148,31 +209,33 @@
   for (const auto& c : cases) EXPECT_EQ(widenBoundsFor24Bit(c.in), c.out);
 }
 
-TEST_F(BoundsTest, CopyDuplicatesThePixelsWhenNotOptimizing) {
+TEST_P(BoundsDepthTest, CopyDuplicatesThePixelsWhenNotOptimizing) {
   appState.transCount = 0;
-  addBmp(spec24(5, 3), block(5, 3, 1, 1, 3, 1));
+  addPicture(5, 3, block(5, 3, 1, 1, 3, 1));
   readAll();
   const FrameRecord& f = appState.frameTable[0];
-  // Each 24-bit row of 5 pixels is 15 bytes, padded to 16, so 3 rows fill 48 bytes.
-  const std::vector<uint8_t> before(f.pixels, f.pixels + 16 * 3);
-  ASSERT_TRUE(cropOrCopyFrames24(currentSettings(), tableFrames(), {0, 0, 1, 1}));
+  // A row of 5 pixels is 15 bytes padded to 16 at 24 bits, and 5 bytes padded to 8 at 8 bits, so
+  // 3 rows fill 48 or 24 bytes.
+  const int bytes = (is24() ? 16 : 8) * 3;
+  const std::vector<uint8_t> before(f.pixels, f.pixels + bytes);
+  ASSERT_TRUE(cropOrCopyFrames(currentSettings(), tableFrames(), {0, 0, 1, 1}, GetParam()));
   ASSERT_NE(f.workPixels, nullptr);
   // Without optimizing, the rectangle is ignored. The pixels are copied whole into workPixels, and
   // pixels points at that copy with the header still 5 x 3.
   EXPECT_EQ(f.pixels, f.workPixels);
-  EXPECT_EQ(std::vector<uint8_t>(f.pixels, f.pixels + 16 * 3), before)
+  EXPECT_EQ(std::vector<uint8_t>(f.pixels, f.pixels + bytes), before)
       << "rows keep their padded length";
   EXPECT_EQ(headerWidth(f.header), 5);
   EXPECT_EQ(headerHeight(f.header), 3);
 }
 
-TEST_F(BoundsTest, CropTrimsEveryFrameToTheSameRectangle) {
+TEST_P(BoundsDepthTest, CropTrimsEveryFrameToTheSameRectangle) {
   appState.optOptimize = 1;
-  addBmp(spec24(6, 4), block(6, 4, 1, 1, 4, 2));
-  addBmp(spec24(3, 3), solid(3, 3, kInk));  // smaller frame: the rest reads 0
+  addPicture(6, 4, block(6, 4, 1, 1, 4, 2));
+  addPicture(3, 3, solid(3, 3, kInk));  // smaller frame: holds only part of the rectangle
   readAll();
   const ContentRect r{1, 1, 4, 2};
-  ASSERT_TRUE(cropOrCopyFrames24(currentSettings(), tableFrames(), r));
+  ASSERT_TRUE(cropOrCopyFrames(currentSettings(), tableFrames(), r, GetParam()));
   for (int k = 0; k < 2; ++k) {
     const FrameRecord& f = appState.frameTable[k];
     ASSERT_EQ(headerWidth(f.header), 4);
@@ -180,24 +243,27 @@
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         // The crop reads source pixel (1 + x, 1 + y). The 3 x 3 frame holds that pixel only when
-        // both are below 3; anything beyond its edge reads as 0.
+        // both are below 3; at 24 bits anything beyond its edge reads as 0.
         const bool inside = k == 0 || (1 + x < 3 && 1 + y < 3);
-        EXPECT_EQ(getPixel24(f.pixels, 4, 2, x, y), inside ? kInk : 0u)
-            << "frame " << k << " at " << x << "," << y;
+        if (inside) {
+          EXPECT_EQ(storedAt(f, x, y), storedInk()) << "frame " << k << " at " << x << "," << y;
+        } else if (is24()) {
+          EXPECT_EQ(storedAt(f, x, y), 0u) << "frame " << k << " at " << x << "," << y;
+        }
       }
     }
   }
 }
 
-TEST_F(BoundsTest, EmptyRectangleLeavesFramesUncroppedWhenOptimizing) {
+TEST_P(BoundsDepthTest, EmptyRectangleLeavesFramesUncroppedWhenOptimizing) {
   appState.optOptimize = 1;
-  addBmp(spec24(4, 4), solid(4, 4, kBack));
+  addPicture(4, 4, solid(4, 4, kBack));
   readAll();
   const FrameRecord& f = appState.frameTable[0];
   uint8_t* const inFile = f.pixels;
-  ASSERT_TRUE(
-      cropOrCopyFrames24(currentSettings(), tableFrames(),
-                         unionContentBounds(currentSettings(), tableFrames(), tableIs24())));
+  const ContentRect r = unionContentBounds(currentSettings(), tableFrames(), tableIs24());
+  ASSERT_EQ(r, kEmptyRect);
+  ASSERT_TRUE(cropOrCopyFrames(currentSettings(), tableFrames(), r, GetParam()));
   // An empty rectangle leaves the frame pointing at its file bytes, with no work copy and its
   // width unchanged.
   EXPECT_EQ(f.pixels, inFile);
@@ -226,16 +292,16 @@
   EXPECT_EQ(getPixel8(f.pixels, 25, 19, 1, 0), 0);
 }
 
-TEST_F(BoundsTest, CropBufferThatCannotBeHadIsReported) {
+TEST_P(BoundsDepthTest, CropBufferThatCannotBeHadIsReported) {
   appState.optOptimize = 1;
-  addBmp(spec24(8, 8), block(8, 8, 1, 1, 5, 5));
+  addPicture(8, 8, block(8, 8, 1, 1, 5, 5));
   readAll();
   setAllocGate([](uint64_t) { return false; });
   // With the gate refusing every allocation, both the crop (optOptimize 1) and the plain copy
   // (optOptimize 0) need a buffer they cannot get, so each reports failure.
-  EXPECT_FALSE(cropOrCopyFrames24(currentSettings(), tableFrames(), {0, 0, 7, 7}));
+  EXPECT_FALSE(cropOrCopyFrames(currentSettings(), tableFrames(), {0, 0, 7, 7}, GetParam()));
   appState.optOptimize = 0;
-  EXPECT_FALSE(cropOrCopyFrames24(currentSettings(), tableFrames(), {0, 0, 7, 7}));
+  EXPECT_FALSE(cropOrCopyFrames(currentSettings(), tableFrames(), {0, 0, 7, 7}, GetParam()));
   setAllocGate(nullptr);
 }
 
